Building a new weather file from chosen locations stops at the first thing it finds wrong. If two source files are gone, a third has lost several of the chosen locations and the existing target is write-protected, the user learns this one failure at a time and has to retry after each. A failed build should report the problems of all its sources and of the target together, one entry per source file, with long lists cut to a count. A build with a single problem should keep today's message, and a failed check must still write nothing.

buildWeatherFile walks the chosen locations in order and returns false as soon as one of them cannot be used. There are three such exits inside the loop: the file name is refused by checkWeatherFileName, readWeatherFileBytes fails, or c.number lies outside 1..count. The target is examined only after the loop, by stat and canWrite. Each exit fills error with exactly one message, so whatever is wrong with the later choices or with the target stays unknown until the next attempt.

That is awkward because the list of choices is assembled by hand. The dialog for a new weather file passes its whole chosen list in one call, and files in the program folder can change between choosing and building. If a source shrinks, several chosen numbers probably go stale at once. Today the user removes one, tries again and meets the next. The function could have told them everything in the first pass, because it reads every source before it writes anyway.

So I want the loop to keep going after a failure and to remember what it found. The natural unit for that is the source file, because the sources map already holds one entry per bare name. I replace the plain byte vector in that map with a small WeatherSource struct: the path, the bytes, whether the file could be read, the error if it could not, and the chosen numbers that it does not hold. The message can then be composed per file after the loop.

The simplest alternative is to append to error at each place that now returns. I reject it because a missing file chosen twenty times would produce the same sentence twenty times, and would also be opened twenty times, since a failed read leaves no entry in the present map. Storing the failure in the map solves both problems: the source is loaded once, its failure is recorded once, and later choices from it are skipped.

Another alternative is a separate validation pass before the copying loop. That would walk the choices twice and repeat the range check or split it from the copy that relies on it. Keeping a single loop means the check on c.number still stands directly in front of the arithmetic that uses it. The records copied before a failure are simply discarded with out, and the order of the copied records in a successful build is untouched.

Messages for a single problem must stay exactly as they are, since users and tests may know them. An unreadable source therefore returns the text that checkWeatherFileName or readWeatherFileBytes produced, unaltered. A single missing location still goes through missingLocationText and fileIoError with FileErrReadPastEnd and the action "reading". Only further missing numbers of the same file extend the detail, with "; also missing: " and the numbers.

The order deserves care as well. The first entry should be the problem that is reported today, so that the new text begins with the familiar one. The map is sorted by name, so iterating over it would give alphabetical order instead. I keep a separate vector, failed, of pointers to the sources in the order in which their first problem appears. Pointers into a std::map stay valid while other elements are inserted, so this is safe.

The same reasoning applies within one file. A std::set of missing numbers alone would put the smallest first, whereas the present code names the first one chosen. I therefore keep firstMissing apart as an optional and collect the others in alsoMissing. The set removes duplicates and gives ascending order, which reads well in a list. A repeat of firstMissing is compared against it and not added again.

Take an A.WEA that holds 4 locations, with numbers 9, 7, 7 and 12 chosen from it. At present the detail is what missingLocationText gives for 9, "location 9 is not in the file, which holds 4 locations", and nothing is said of the rest. With the new code the detail is that same text followed by "; also missing: 7, 12". If only 9 is chosen, alsoMissing is empty and the result is the same as now.

As a second example, take the choices GONE.WEA 1, GONE.WEA 2 and A.WEA 9, where GONE.WEA does not exist and the target exists but is write-protected. Today the caller gets the error for GONE.WEA only. Under the new code the error has three lines: the GONE.WEA error once, the message about location 9 of A.WEA, and canWrite's refusal of the target. Fixing all three then needs one round instead of three.

A message of unlimited length would be its own nuisance, because a new file can be built from thousands of choices. A helper joins at most five items and closes with "and N more" for the remainder, and I use it both for the numbers within one file and for the source entries. The target's refusal is appended after that shortened list, so it can never vanish into the count. The first missing number stands outside the list of five, so one file can name up to six numbers.

The target check keeps its rule: an existing target is judged by canWrite, while one that does not exist yet skips it and is left to the write. The difference is that it now also runs when a source has failed. It writes into its own string, targetError, so that it cannot overwrite what was found about the sources. Nothing reaches writeWeatherFileBytes unless there are no source problems and the target is not refused, so a failed check still leaves the target alone.

The refusal of too many chosen locations stays in front and still returns at once. The list itself is unacceptable in that case, and reading all its sources just to add detail would be wasted work. The cost of a build that fails later does rise, since the remaining sources are now read too, but it does not exceed the reading that a successful build of the same list needs. The comment at the head of the file should state this order of checks.

Tests should pin down both sides. For one problem, the message should equal what fileIoError and missingLocationText give by themselves. For several, I would check the order of first appearance, a single entry for a file chosen repeatedly, ascending further numbers without duplicates, and the cut after five. One case should combine a bad source with a protected target and check that both are named and that the target's bytes are unchanged. A successful build with a location chosen twice should still hold it twice.

@@ -3,7 +3,9 @@
  * passing them to writeWeatherFileBytes in a single call. archiveWeatherLocation and
  * nextWeatherLocationNumber agree that a new location is number count + 1 and that a file holding
  * MaxWeatherLocations is full. archiveWeatherLocation checks canWrite before it reads anything.
- * buildWeatherFile checks canWrite only for a target that already exists.
+ * buildWeatherFile checks canWrite only for a target that already exists. Once it has accepted the
+ * number of chosen locations, it examines every source and the target before it reports a failure,
+ * so that one message covers them all.
  */
 #include "weather/core/weatherfilewriter.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,54 @@
     return false;
 }
 
+// The most items a message lists one by one; the rest are only counted.
+constexpr std::size_t MaxListed = 5;
+
+// "7, 12" or, past the limit, "7, 8, 9, 10, 11, and 3 more" (with ", " as the separator).
+std::string joinListed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < MaxListed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > MaxListed)
+        text += separator + "and " + std::to_string(items.size() - MaxListed) + " more";
+    return text;
+}
+
+// One weather file that locations are chosen from: its bytes, or why it cannot be read, and the
+// chosen numbers it does not hold.
+struct WeatherSource {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    bool readable = false;
+    std::string readError;           // the message when it is not readable
+    std::optional<int> firstMissing; // the first chosen number that is not in the file
+    std::set<int> alsoMissing;       // the other ones
+
+    long long count() const { return static_cast<long long>(bytes.size() / WeatherRecordSize); }
+};
+
+WeatherSource loadWeatherSource(const std::string& programDir, const std::string& fileName) {
+    WeatherSource source;
+    source.path = weatherFilePath(programDir, fileName);
+    source.readable = checkWeatherFileName(fileName, source.path, "opening", source.readError) &&
+                      readWeatherFileBytes(source.path, source.bytes, source.readError);
+    return source;
+}
+
+// The one message for a source that is not readable or lacks chosen locations.
+std::string sourceProblem(const WeatherSource& source) {
+    if (!source.readable) return source.readError;
+    std::string detail = missingLocationText(*source.firstMissing, source.count());
+    if (!source.alsoMissing.empty()) {
+        std::vector<std::string> numbers;
+        for (const int number : source.alsoMissing) numbers.push_back(std::to_string(number));
+        detail += "; also missing: " + joinListed(numbers, ", ");
+    }
+    return fileIoError(FileErrReadPastEnd, "reading", source.path, detail);
+}
+
 } // namespace
 
 bool archiveWeatherLocation(const std::string& programDir, const std::string& fileName,
@@ -129,33 +181,48 @@
         return false;
     }
     // Each source is read once and kept under its bare name, so a file chosen many times is read
-    // only once and every source is in memory before the target is written.
-    std::map<std::string, std::vector<std::uint8_t>> sources;
+    // only once and every source is in memory before the target is written. A source that cannot be
+    // read is kept too, so it is tried and reported only once.
+    std::map<std::string, WeatherSource> sources;
+    // The sources with a problem, in the order the problems were met; map elements do not move.
+    std::vector<const WeatherSource*> failed;
     std::vector<std::uint8_t> out;
     out.reserve(chosen.size() * WeatherRecordSize);
     for (const ChosenLocation& c : chosen) {
-        const std::string path = weatherFilePath(programDir, c.fileName);
-        if (!checkWeatherFileName(c.fileName, path, "opening", error)) return false;
         auto it = sources.find(c.fileName);
         if (it == sources.end()) {
-            std::vector<std::uint8_t> bytes;
-            if (!readWeatherFileBytes(path, bytes, error)) return false;
-            it = sources.emplace(c.fileName, std::move(bytes)).first;
+            it = sources.emplace(c.fileName, loadWeatherSource(programDir, c.fileName)).first;
+            if (!it->second.readable) failed.push_back(&it->second);
         }
-        const auto count = static_cast<long long>(it->second.size() / WeatherRecordSize);
-        if (c.number < 1 || c.number > count) {
-            error = fileIoError(FileErrReadPastEnd, "reading", path, missingLocationText(c.number, count));
-            return false;
+        WeatherSource& source = it->second;
+        if (!source.readable) continue;
+        if (c.number < 1 || c.number > source.count()) {
+            if (!source.firstMissing) {
+                source.firstMissing = c.number;
+                failed.push_back(&source);
+            } else if (c.number != *source.firstMissing) {
+                source.alsoMissing.insert(c.number);
+            }
+            continue;
         }
         // Number 3 copies bytes 910 to 1364 of its file. A location chosen twice is copied twice.
         const auto first =
-            it->second.begin() + static_cast<std::ptrdiff_t>((c.number - 1) * WeatherRecordSize);
+            source.bytes.begin() + static_cast<std::ptrdiff_t>((c.number - 1) * WeatherRecordSize);
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(WeatherRecordSize));
     }
+    std::vector<std::string> problems;
+    for (const WeatherSource* source : failed) problems.push_back(sourceProblem(*source));
     // An existing target is replaced only when it may be written.
     struct stat sb {};
+    std::string targetError;
     // A target that does not exist yet skips canWrite and is created by the write.
-    if (::stat(target.c_str(), &sb) == 0 && !canWrite(target, error)) return false;
+    const bool targetRefused = ::stat(target.c_str(), &sb) == 0 && !canWrite(target, targetError);
+    if (!problems.empty() || targetRefused) {
+        // The target's refusal follows the list, so it is never among those only counted.
+        error = joinListed(problems, "\n");
+        if (targetRefused) error += (problems.empty() ? "" : "\n") + targetError;
+        return false;
+    }
     return writeWeatherFileBytes(target, out, error);
 }
 
